While "Computer Keys On" is unchecked, the letter items of the Keys menu stay enabled, yet choosing one does nothing, because the key handler ignores every letter in that state. The menu should show this: the letter items should be disabled while the computer keys are off and enabled again when they are switched back on. An open menu bar should follow the switch at once, and a bar set up while the keys are already off should start with the letters disabled. "Computer Keys On" itself must stay available in both states.

The letter items of the Keys menu are registered with a handler and no readiness test. In MenuHandlerTable, a handler without a readiness test is always ready, so these items are enabled from registration onwards. Each one passes its letter to Komputer, and Komputer ignores its argument while KeyboardOFF is set. After the user unchecks "Computer Keys On", the menu therefore still offers "A - Amp On/Off", and choosing it has no effect and gives no hint why.

There are two ways to remove this mismatch. The items could work even with the keys off, or they could be disabled. The first would need a path around the KeyboardOFF check in Komputer, and it would break the rule that a Keys item acts as if its letter had been typed. I prefer the second. It keeps that rule and uses the mechanism the table already has for items that cannot act at the moment, namely the third argument of add.

The readiness test is a small function, computerKeysOn, which returns the negation of KeyboardOFF. The check mark of "KeysComputerKeysOn" is computed from the same negation in two places, once in the toggle and once after registration. I use the function there as well, so the mark and the enabled state of the letters come from one expression. The flag is read whenever the table is asked, so a bar set up while KeyboardOFF is already true starts with the letters disabled.

A readiness test alone is not enough. Bars listen for changes of the table, and flipping a global flag is not such a change. setChecked notifies the listeners for check marks, but I should not assume that a bar re-evaluates its enabled items on that signal. The toggle therefore has to cause a table notification, and the public way to do that is add or remove. I move the loop over the letters into addLetterKeys and call it again from the toggle after the flag and the mark are set. add replaces an existing handler of the same name, so the second registration leaves the same set of letters behind.

Another option is to remove the letter handlers when the keys go off and add them when they come back. That would also notify, but the table would then reflect only the last click on the toggle. If other code resets KeyboardOFF, as resetKeyState does, the letters would stay missing although the keys are on. With a readiness test the table's answer follows the flag in any case. The cost of registering again is one notification per letter on each click of the toggle, which is the same work the bar does for these items at registration and should be negligible for a user action.

Two details of the toggle need care. It now captures the table by reference, which is safe because the handler is stored in that same table and is called through it. It must also not register itself again, since that could destroy the function object while it runs. addLetterKeys avoids this because keyOfItem gives 0 for "KeysComputerKeysOn". The toggle gets no readiness test, otherwise the user could switch the keys off and never back on from the menu.

As an example, take KeyboardOFF equal to true and the item "KeysAmpOnOff". Today answers gives true, and run calls Komputer("a"), which ignores the letter, so run reports success for a command that did nothing. With the readiness test, answers gives false and run returns false without calling Komputer. With KeyboardOFF equal to false, both versions answer true and call Komputer("a"). I leave KeyDis out of the test because it is set only for the duration of a file command, and its changes do not reach the table's listeners.

A test should register the handlers, check that "KeysAmpOnOff" is answered, run "KeysComputerKeysOn", and check that the letter is no longer answered while the toggle still is. A listener on the table should be called during that run and should already see the letter as not answered. A second run of the toggle should bring the letter back. One more case should set KeyboardOFF before AddMenuHandlers and expect the letter to be disabled and the mark to be off.

@@ -3,8 +3,9 @@
  * MenuHandlerTable. Each add helper covers one menu. Items that open a window pair showWindow with
  * a readiness test on that window's slot, so the bar keeps them disabled until the slot reports it
  * is available. The Keys menu is built from the item table: each Keys command whose caption yields
- * a letter forwards that letter to Komputer, as if it had been typed. After registration, the two
- * check items are set to match KeyboardOFF and DebugOn.
+ * a letter forwards that letter to Komputer, as if it had been typed. The letter items are enabled
+ * only while the computer keys are on. After registration, the two check items are set to match
+ * KeyboardOFF and DebugOn.
  */
 #include "editor/LMain_Menus.h"
 
@@ -45,6 +46,13 @@
     return Slot::available();
 }
 
+bool computerKeysOn()
+{
+    // The readiness test for the letter items of the Keys menu, and the state that the mark on
+    // "KeysComputerKeysOn" shows. Komputer ignores every letter while this is false.
+    return !Tarq_Functions_2::KeyboardOFF;
+}
+
 template <typename Slot> void showWindow()
 {
     // get() may give nullptr, and then the command does nothing.
@@ -52,21 +60,32 @@
         w->showWindow();
 }
 
-void addKeys(MenuHandlerTable& t)
+void addLetterKeys(MenuHandlerTable& t)
 {
     // keyOfItem gives 0 for items outside the Keys menu and for "KeysComputerKeysOn", so only the
-    // letter items get a handler. For example, "KeysAmpOnOff" (caption "A - Amp On/Off") becomes
-    // Komputer("a").
+    // letter items get a handler here. For example, "KeysAmpOnOff" (caption "A - Amp On/Off")
+    // becomes Komputer("a").
     for (const QByteArray& name : MenuLMainItems::commandNames()) {
         const char key = MenuLMainItems::keyOfItem(name);
         if (key)
-            t.add(name, [key] { Tarq_Functions_3::Komputer(QByteArray(1, key)); });
+            t.add(name, [key] { Tarq_Functions_3::Komputer(QByteArray(1, key)); },
+                  computerKeysOn);
     }
-    t.add("KeysComputerKeysOn", [] {
-        // The flag is flipped first and the mark is then set to its negation, so a checked item
-        // means the computer keys are on.
+}
+
+void addKeys(MenuHandlerTable& t)
+{
+    addLetterKeys(t);
+    // The toggle has no readiness test, so the keys can always be switched on again. Its handler
+    // is stored in the table that it refers to, so the reference stays valid while it can run.
+    t.add("KeysComputerKeysOn", [&t] {
+        // The flag is flipped first and the mark is then set from its new value, so a checked
+        // item means the computer keys are on.
         Tarq_Functions_2::KeyboardOFF = !Tarq_Functions_2::KeyboardOFF;
-        MenuLMainItems::setChecked("KeysComputerKeysOn", !Tarq_Functions_2::KeyboardOFF);
+        MenuLMainItems::setChecked("KeysComputerKeysOn", computerKeysOn());
+        // The flag is no part of the table, so its change alone tells no listener. Registering the
+        // letters again does, and an open bar then re-evaluates its items.
+        addLetterKeys(t);
     });
 }
 
@@ -201,7 +220,7 @@
     addTemplates(table);
     // The toggles update their marks only when flipped, so the marks are set here to match the
     // current flags.
-    MenuLMainItems::setChecked("KeysComputerKeysOn", !Tarq_Functions_2::KeyboardOFF);
+    MenuLMainItems::setChecked("KeysComputerKeysOn", computerKeysOn());
     MenuLMainItems::setChecked("DebugSysexDebugOnOff", A____A::DebugOn);
 }
 
